Reading a project accepts rows that contradict each other. When two node rows share a frame, two tracked rows share a frame and direction, or two drafts of a clip are for the same workspace, reading still succeeds. One node or tracked side silently replaces the other, and both drafts are kept. Node and tracked rows with a negative frame are accepted too. Reading should report such a record as damaged, so that work is not lost unnoticed. Also, effects held by an erasing draft must no longer come back as effects of the cutout draft after saving and reading.

The declaration of `fromRecord` promises false when the rows contradict each other or hold damaged data. The reading of a segmentation does not keep that promise for its nodes and tracked sides. It checks the business type and the mattes, and then puts each row into a container keyed by frame. A container of that kind resolves a contradiction by overwriting, so the conflict disappears before anything can notice it.

For nodes, the loop calls `setNode` with the frame of each row and never asks whether that frame already has a node. Suppose a segmentation has two node rows for frame 12, the first with revision 9 and the second with revision 5, and both have intact mattes. Today the second row wins, the node of frame 12 has revision 5, and nothing about this pair makes the reading fail. The strokes of revision 9 are gone, although the higher number suggests that they are the later work. With the check in place, the second row finds frame 12 occupied and the segmentation is reported as damaged.

Tracked rows have the same weakness in a slightly different form. `tracked[side.frame]` creates or finds the entry of the frame, and `isForward` selects one half of it. One forward and one backward row for frame 30 are therefore legitimate and have to stay so. Two forward rows for frame 30 are not, yet the second assignment replaces matte, confidence, seed and serial of the first. The check has to be made per frame and direction, because a check per frame alone would refuse good projects.

I considered resolving the conflict instead, by keeping the node with the higher revision or the tracked side with the higher serial. That would be a guess about which row is the damaged one, and it would still drop the other row without telling anybody. The function already has a way to say that the data cannot be trusted, which is to return false, and the caller already has to handle that result. So I use it and add no repair logic.

Negative frames belong to the same check. The data model uses -1 as its mark for no frame, for example in the `seed` of a tracked side and in the result of `nearestObject`. A node stored at frame -1 therefore cannot be told apart from the absence of one in such a result. Today `setNode(-1, ...)` is called like any other. The new condition tests `record.frame < 0` before anything is stored, for nodes and for tracked rows alike.

I deliberately do not add an upper bound on the frame. Whether these frames count from the start of the clip or from the start of the media file would have to be checked first, and a wrong bound would refuse intact projects. The lower bound holds under either way of counting. The `seed` of a tracked row also stays unchecked here, because -1 is a valid value for it.

Both checks fit best in two small functions, `readNodes` and `readTracked`, each of which takes the shared `MatteDecoder` by pointer. The existing comment says that node and tracked mattes share one decoder, so that a single bad matte fails the whole segmentation, and that has to remain true. The caller therefore still owns the decoder and asks `isGood()` after both functions and before `readErasing`. With nodes, tracked rows, mattes and erasing rows joined by `&&`, the first failure ends the reading of that segmentation.

In `readNodes` the occupied frame can be looked up in the segments themselves, through `nodes().contains()`, because the draft or segmentation being filled starts without nodes. In `readTracked` I keep two sets of frames, one for each direction. Testing whether the matte of the side is null would look shorter, but it would miss a first row whose matte is null: the decoder accepts such a row, so a second one for the same side would slip through. The sets count rows, which is what the contradiction is about.

The frame check comes before the mattes of a row are decoded and before `skipRevisions` is called. A refused row therefore costs no decoding, and its revision or serial does not advance the counter that later numbers come from. For accepted rows both calls are made as they are today, so revisions created after opening a project still lie above the ones that were read.

Drafts have a related problem one level up. `ProjectSnapshot` says that a clip has at most one draft of each workspace, but `readDrafts` appends whatever it finds. Two cutout drafts are both kept, and each of them receives the whole `draftEffects` list, since nothing in the row says which draft an effect belongs to. Remembering the `businessType` values already met and refusing a repeated one restores the rule. An unknown type is still refused by `read` for the segmentation, because the set only detects repetition.

While I am there, the `isGood` chain in `readDrafts` becomes early returns. The present loop goes on appending default drafts after a failure, which serves no purpose, because the snapshot is undefined once reading fails. Returning at once also matches the description at the top of the file, which says that reading stops at the first row that fails. That description should mention the new conflicts as well.

The missing link between draft effects and their draft also matters when writing. Today the effects of every draft go into `draftEffects`, whatever the type of the draft. Take a clip with a cutout draft that holds one effect with the slug "outline" and an erasing draft that holds one with the slug "glow". Two effect rows are written, and the cutout draft comes back with both effects, although "glow" was never part of it. Reading gives an erasing draft no effects at all, so that row can only do harm.

With the new condition, only a draft of type `SmartCutout` contributes to `draftEffects`. The same clip then writes the single row "outline", and the cutout draft comes back with exactly that effect. The erasing draft loses nothing that it would have had after reading before, and the layout of the rows does not change. I do not refuse a record whose `draftEffects` has no cutout draft beside it, because a project saved earlier from an erasing draft with effects may look like that, and it should still open.

Tests should pin down each refusal by taking a record that reads well and changing one thing: a repeated node row, a repeated forward row, a node and a tracked row at frame -1, and a repeated draft. Each of these must make `fromRecord` return false. Beside them there should be a record that has a forward and a backward row for one frame, together with one cutout and one erasing draft, and it must still be read. A last case should write both drafts with effects and expect only those of the cutout draft to return.

@@ -2,7 +2,8 @@
  * Converts project snapshots to storage rows and back. Writing maps each media entry, clip,
  * effect, segmentation, node, tracked side and matte onto its record, and stores media paths
  * relative to the project folder as well. Reading fills a fresh snapshot from the rows and checks
- * ids, frame ranges, types and matte sizes. It stops with false at the first row that fails,
+ * ids, frame ranges, types and matte sizes, and that no two rows claim the same node, tracked side
+ * or draft. It stops with false at the first row that fails,
  * before which a step callback is asked whether to go on for each media row. Media files are
  * looked up with the relative path tried before the stored one.
  */
@@ -146,10 +147,12 @@
         for (const EncodedMatte &matte : clip.mattes->mattes())
             record.mattes.append(recordOf(matte));
     }
-    // The effects of all drafts go into one flat list; reading hands that whole list to each
-    // cutout draft.
+    // The rows have a single list of draft effects, and reading hands all of it to the cutout
+    // draft. So only that draft writes its effects: those of another one would come back as its own.
     for (const ProjectSnapshot::Draft &draft : clip.drafts) {
         record.drafts.append(recordOf(draft));
+        if (draft.type != ZKSMARTKEYING::SmartCutout)
+            continue;
         for (const ProjectSnapshot::Effect &effect : draft.effects)
             record.draftEffects.append(recordOf(effect));
     }
@@ -242,6 +245,20 @@
     return node;
 }
 
+// Whether the mattes are good is left to the caller, who asks the decoder.
+bool readNodes(const QVector<NodeRecord> &records, MatteDecoder *matte, Segments *segments)
+{
+    for (const NodeRecord &record : records) {
+        // A second row of a frame would silently replace the first one, and nothing says which of
+        // them is right.
+        if (record.frame < 0 || segments->nodes().contains(record.frame))
+            return false;
+        segments->setNode(record.frame, nodeOf(record, matte));
+        Segments::skipRevisions(record.revision);
+    }
+    return true;
+}
+
 void readSettings(const SegmentationRecord &record, SegmentSettings *settings)
 {
     // Out-of-range values are clamped rather than rejected: a preview type of 7 becomes 4, an
@@ -254,6 +271,33 @@
     settings->invert = record.isInverted;
 }
 
+// As readNodes(), but a frame may have one row for each direction.
+bool readTracked(const QVector<TrackedRecord> &records, MatteDecoder *matte, Segments *segments)
+{
+    QMap<qint64, TrackedMattes> tracked;
+    // Rows are counted here and not mattes, since a row may come with a null matte.
+    QSet<qint64> forwardFrames;
+    QSet<qint64> backwardFrames;
+    for (const TrackedRecord &record : records) {
+        QSet<qint64> &frames = record.isForward ? forwardFrames : backwardFrames;
+        if (record.frame < 0 || frames.contains(record.frame))
+            return false;
+        frames.insert(record.frame);
+        // Forward and backward rows of the same frame fill the two halves of one TrackedMattes
+        // entry.
+        TrackedMattes &mattes = tracked[record.frame];
+        TrackedSide &side = record.isForward ? mattes.forward : mattes.backward;
+        side.matte = (*matte)(record.matte);
+        side.confidence = float(record.confidence);
+        side.seed = record.seed;
+        side.seedRevision = record.seedRevision;
+        side.serial = record.serial;
+        Segments::skipRevisions(record.serial);
+    }
+    segments->setTracked(tracked);
+    return true;
+}
+
 bool read(const SegmentationRecord &record,
           const QSize &frameSize,
           ProjectSnapshot::Segmentation *segmentation)
@@ -264,25 +308,13 @@
         return false;
     segmentation->type = ZkSmartKeyingBusinessType(record.businessType);
     readSettings(record, &segmentation->settings);
-    MatteDecoder matte(frameSize);
-    for (const NodeRecord &node : record.nodes) {
-        segmentation->segments.setNode(node.frame, nodeOf(node, &matte));
-        Segments::skipRevisions(node.revision);
-    }
-    QMap<qint64, TrackedMattes> tracked;
-    for (const TrackedRecord &side : record.tracked) {
-        // Forward and backward rows of the same frame fill the two halves of one TrackedMattes
-        // entry.
-        TrackedMattes &mattes = tracked[side.frame];
-        auto &way = side.isForward ? mattes.forward : mattes.backward;
-        way = {
-            matte(side.matte), float(side.confidence), side.seed, side.seedRevision, side.serial};
-        Segments::skipRevisions(side.serial);
-    }
-    segmentation->segments.setTracked(tracked);
     // Node and tracked mattes share one decoder, so a single bad matte fails the whole
     // segmentation.
-    return matte.isGood() && readErasing(record.erasing, frameSize, &segmentation->segments);
+    MatteDecoder matte(frameSize);
+    Segments *segments = &segmentation->segments;
+    return readNodes(record.nodes, &matte, segments)
+        && readTracked(record.tracked, &matte, segments) && matte.isGood()
+        && readErasing(record.erasing, frameSize, segments);
 }
 
 bool read(const QVector<EffectRecord> &records, QVector<ProjectSnapshot::Effect> *effects)
@@ -297,18 +329,23 @@
     return isGood;
 }
 
+// A clip has at most one draft of each workspace.
 bool readDrafts(const ClipRecord &record, const QSize &frameSize, ProjectSnapshot::Clip *clip)
 {
-    bool isGood = true;
+    QSet<int> types;
     for (const SegmentationRecord &segmentation : record.drafts) {
+        if (types.contains(segmentation.businessType))
+            return false;
+        types.insert(segmentation.businessType);
         ProjectSnapshot::Draft draft;
-        isGood = isGood && read(segmentation, frameSize, &draft);
+        if (!read(segmentation, frameSize, &draft))
+            return false;
         // Only a cutout draft reads effects; an erasing draft keeps none.
-        if (draft.type == ZKSMARTKEYING::SmartCutout)
-            isGood = isGood && read(record.draftEffects, &draft.effects);
+        if (draft.type == ZKSMARTKEYING::SmartCutout && !read(record.draftEffects, &draft.effects))
+            return false;
         clip->drafts.append(draft);
     }
-    return isGood;
+    return true;
 }
 
 bool readMattes(const ClipRecord &record, const QSize &frameSize, ProjectSnapshot::Clip *clip)
